BulletForecast goes wrong for a live bullet whose box is not square. TakeFrom keeps only the width, so a tall bullet is forecast too short and the bot walks into its upper part, while a wide one is forecast too tall and scares the bot off safe ground. A splitting bullet with such a box also releases its children from the wrong point. The forecast should follow the real box, before and after a split. Square bullets must be forecast exactly as today. Treating a sliver as up to a sixteenth of a tile thick is acceptable.

TakeFrom turns every live SplitBullet and StraightBullet into a Shot, and for both classes it copies left, bottom, width and the velocity, while the phase data is copied only from a SplitBullet. The height is never read. Shot has a single size member, so the width also serves as the vertical extent of the record. That is correct only when the two sides of the bullet's box are equal.

Nothing in Bullet promises equal sides. SetBox takes w and h separately, the class stores width and height separately, and MoveBy computes top from height. A bullet with unequal sides is therefore legitimate input. I have not checked whether a boss fires one today, and it is quite possible that all current ones are square, but the forecast accepts the others silently and gives wrong answers for them.

The error goes both ways. Take a straight, motionless bullet with left 4, bottom 2, width 0.5 and height 1.5, and a player whose box spans 4 to 4.75 across and 3 to 4.75 up. The real bullet reaches up to 3.5 and overlaps the player. The present record is a 0.5 square that ends at 2.5, so the forecast sees no contact. Swap the sides to width 1.5 and height 0.5, and the real bullet ends at 2.5, below the player, while the record reaches 3.5 and announces a hit that cannot happen.

Splitting bullets have a second problem. On release, Step takes the parent's centre as left plus half of size and bottom plus half of size. For the tall box above, that gives a centre 0.25 above the bottom instead of 0.75, so both children start half a tile too low. They are straight records from then on, so the offset stays with them for the rest of the look ahead.

The obvious cure is a height member in Shot, but Shot is declared in the header, and I want to keep this change inside the implementation. Replacing the box with one centred square of the longer side would fit the present record and would put the children in the right place. However, it would make both the tall and the wide bullet report contacts that do not exist, and a bot that dodges phantom bullets is hardly better served. I prefer to cover the box with several squares, because the union of those squares is the box itself.

The covering starts with one square whose side is the shorter side of the box, centred on the box. Further squares go out from it in pairs along the longer side, one side length at a time, and the last pair is pulled in so that it ends flush with the box. For the tall example, the centre square sits at bottom 2.5, and one pair sits at bottoms 3 and 2. The square at 3 overlaps the player, so the hit is now forecast. For the wide example, all three squares stay between 2 and 2.5, so the false hit disappears.

The squares of one bullet abut, which raises the question of a seam. An overlap test that ignores touching edges cannot slip through there, because a player box of ordinary size that spans a seam also overlaps the interior of the squares on both sides of it.

The centre square matters for a splitting bullet. It keeps the bullet's own phase and frameCounter, and its centre is the centre of the real box, so the release arithmetic in Step becomes right without being touched. The outer squares must fly, stand and drop to half speed on the same frames, yet they must not release children, or one bullet would yield a pair of children for each square. They therefore need to be told apart from the centre square while the bullet is still flying or standing.

For that I use two file-local phase values, kFlyingPart and kStandingPart. They are negative and different from -1, so they cannot be confused with SplitBullet's 0 to 2 or with the straight marker. Their comment explains them next to their definition, which is where someone reading Step will look, since the comment on Shot's phase mentions only the older values. Once the standing time is over, an outer square becomes kFlyingOn like its bullet, so the extra values last no longer than they are needed. A bullet taken when it is already flying on, or a straight one, gives its outer squares its own phase, because there is no release left to suppress.

Very thin boxes need a limit. With a height of 0, the shorter side would be 0 and the covering would never advance, and a height close to 0 would produce an enormous number of records. I set the side to at least 0.0625 of a tile, unless the longer side is itself smaller, in which case the longer side is used. A 2 by 0 box then becomes 33 records, and its forecast is at most a thirty-second of a tile too thick on each face. If both sides are 0, there is no length to cover and the single record remains.

Square bullets must not change at all, since existing bot runs probably depend on exact positions. When width equals height, the side equals the width, the centring terms are zero and there is no length left to cover. The result is one record with the same left, bottom, size, velocity, phase and frameCounter as today. The shots that are added through AddStraight and AddSplit take a single size, so they are square by definition and need nothing new.

A test should pin down the tall and the wide example, both on the frame of taking and after a few calls of Step. It should also take a tall SplitBullet through its release and check that exactly two children leave from the centre of the box, and that the whole box then flies on at half speed. A bullet taken in the standing phase deserves its own case, because there the outer squares start directly as kStandingPart. A flat box would confirm that the covering ends, and a square bullet run next to the real one would confirm that nothing moved.

@@ -1,6 +1,7 @@
 /*
  * Forecasts the map's straight and splitting bullets for a bot without touching the stage.
- * TakeFrom copies the live bullets into plain records, Add and its two wrappers put in shots a
+ * TakeFrom copies the live bullets into plain square records, several of them for a bullet whose
+ * box is not square, Add and its two wrappers put in shots a
  * boss is about to fire, and each Step runs one update of every record the way the bullets' own
  * updates would, splits included. Hits then tests the player's widened box against the predicted
  * positions. A caller takes the bullets first, adds any coming shots, and then alternates Step and
@@ -8,22 +9,60 @@
  */
 #include "tests/bosses/BulletForecast.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "actors/SplitBullet.h"
 #include "actors/StraightBullet.h"
 
+namespace {
+
+// The phases of the outer squares of a splitting bullet whose box is not square. They fly, stand
+// and slow down with the bullet's centre square, which alone releases the children.
+constexpr int kFlyingPart = -2;
+constexpr int kStandingPart = -3;
+
+// A box thinner than this is covered as if it were this thick, which bounds the number of squares.
+constexpr float kThinnestSide = 0.0625f;
+
+// The phase of the outer squares of a bullet in the given phase.
+int PartPhase(int phase) {
+  if (phase == SplitBullet::kFlying) return kFlyingPart;
+  if (phase == SplitBullet::kStanding) return kStandingPart;
+  return phase;
+}
+
+}  // namespace
+
 // Starts from empty on each call and skips dead bullets; a bullet of any class other than the two
 // is left out of the forecast.
 void BulletForecast::TakeFrom(StageList<Bullet>& bullets) {
   shots_.clear();
-  bullets.ForEach([this](Bullet& bullet) {
+  // Covers the bullet's box with squares of its shorter side: one on the box's centre, then pairs
+  // outward along the longer side, the last pair flush with the ends. A square box takes just one.
+  const auto cover = [this](const Bullet& box, float vx, float vy, int phase, int frameCounter) {
+    const float longSide = std::max(box.width, box.height);
+    const float side = std::max(std::min(box.width, box.height), std::min(longSide, kThinnestSide));
+    const float left = box.left + (box.width - side) / 2.0f;
+    const float bottom = box.bottom + (box.height - side) / 2.0f;
+    shots_.push_back({left, bottom, side, vx, vy, phase, frameCounter});
+    const int partPhase = PartPhase(phase);
+    const bool wide = box.width > box.height;
+    const float reach = (longSide - side) / 2.0f;
+    for (float covered = 0.0f; covered < reach; covered += side) {
+      const float offset = std::min(covered + side, reach);
+      const float dx = wide ? offset : 0.0f;
+      const float dy = wide ? 0.0f : offset;
+      shots_.push_back({left + dx, bottom + dy, side, vx, vy, partPhase, frameCounter});
+      shots_.push_back({left - dx, bottom - dy, side, vx, vy, partPhase, frameCounter});
+    }
+  };
+  bullets.ForEach([&cover](Bullet& bullet) {
     if (bullet.dead != 0) return;
     if (const auto* split = dynamic_cast<const SplitBullet*>(&bullet))
-      shots_.push_back(
-          {split->left, split->bottom, split->width, split->vx, split->vy, split->phase, split->frameCounter});
+      cover(*split, split->vx, split->vy, split->phase, split->frameCounter);
     else if (const auto* straight = dynamic_cast<const StraightBullet*>(&bullet))
-      shots_.push_back({straight->left, straight->bottom, straight->width, straight->vx, straight->vy, -1, 0});
+      cover(*straight, straight->vx, straight->vy, -1, 0);
   });
 }
 
@@ -62,17 +101,18 @@
   for (std::size_t i = 0; i < shots_.size(); ++i) {
     Shot& s = shots_[i];
     bool move = true;
+    const bool part = s.phase == kFlyingPart || s.phase == kStandingPart;
     // On the frame the flying count reaches kFlyFrames the shot does not move and becomes
     // standing, and the standing block below counts that same frame as its first.
-    if (s.phase == SplitBullet::kFlying) {
+    if (s.phase == SplitBullet::kFlying || s.phase == kFlyingPart) {
       s.frameCounter += 1;
       move = s.frameCounter < SplitBullet::kFlyFrames;
       if (s.frameCounter == SplitBullet::kFlyFrames) {
         s.frameCounter = 0;
-        s.phase = SplitBullet::kStanding;
+        s.phase = part ? kStandingPart : SplitBullet::kStanding;
       }
     }
-    if (s.phase == SplitBullet::kStanding) {
+    if (s.phase == SplitBullet::kStanding || s.phase == kStandingPart) {
       move = false;
       s.frameCounter += 1;
       if (s.frameCounter == SplitBullet::kStandFrames) {
@@ -81,16 +121,18 @@
         const Shot parentNow = s;
         const float cx = parentNow.left + parentNow.size / 2.0f;
         const float cy = parentNow.bottom + parentNow.size / 2.0f;
-        for (const int turn : {SplitBullet::kChildTurn, -SplitBullet::kChildTurn}) {
-          float vx = parentNow.vx;
-          float vy = parentNow.vy;
-          TurnVector(vx, vy, turn);
-          // Each child is a 0.25 square centred on the parent, moving at the parent's full
-          // velocity turned by kChildTurn one way or the other.
-          shots_.push_back({cx - 0.125f, cy - 0.125f, 0.25f, vx, vy, -1, 0});
+        if (!part) {
+          for (const int turn : {SplitBullet::kChildTurn, -SplitBullet::kChildTurn}) {
+            float vx = parentNow.vx;
+            float vy = parentNow.vy;
+            TurnVector(vx, vy, turn);
+            // Each child is a 0.25 square centred on the parent, moving at the parent's full
+            // velocity turned by kChildTurn one way or the other.
+            shots_.push_back({cx - 0.125f, cy - 0.125f, 0.25f, vx, vy, -1, 0});
+          }
         }
-        // On the release frame the parent turns to flying on at half its velocity and moves at
-        // once.
+        // On the release frame the parent, outer squares included, turns to flying on at half its
+        // velocity and moves at once.
         Shot& parent = shots_[i];
         parent.phase = SplitBullet::kFlyingOn;
         parent.vx *= 0.5f;
